When the setup behind the sample disc tests goes wrong, the output hardly says why. A failed open or import of the image is dereferenced anyway, a missing region is reported without its label, and the test that alters one byte of the area TOC shows only a bare return value. Such failures should stop the test at once and name the file, the region or the byte concerned, together with the underlying error. That way a broken environment or layout can be told from a real round-trip mismatch. What the tests check must stay the same.

The weakness is in the setup, not in the round-trip assertions. `Written::open` dereferences the result of `io::open_existing` without looking at it. `written()` checks the imported disc with `EXPECT_TRUE(disc)`, which records a failure but lets the function continue, and the next statement dereferences `*disc`. Both results are `std::expected` values, so dereferencing one that holds an error is undefined behaviour. The likely outcome is a crash or nonsense further on, while the `std::error_code` or `SacdError` that explains the problem is thrown away.

For these two places I want an exception that carries the error. `written()` returns a `unique_ptr` and `open()` returns an `io::File`, so the fatal `ASSERT_` macros, which need a void function, do not fit there. `index_of` already throws `std::runtime_error` to fail a test at once, so the same approach suits its neighbours. GoogleTest by default reports an escaping exception as a failure of the running test and shows its text. Replacing `EXPECT_TRUE(disc)` with a throw therefore loses no check: a failed import still fails the test, and now it also stops it.

The message for an open gives the path and `f.error().message()`, and the one for an import gives the path and `disc.error().debug()`. I prefer `debug()` to `display()` because it includes the variant's name with its payload, and `walk` already reports errors that way. Suppose the image cannot be opened because permission is denied. Today `open()` dereferences the error state and the test goes on with whatever results. Afterwards the test ends with "cannot open", the path and the platform's text for that error.

`index_of` does stop the test, but its text is always "no such region", whatever label was asked for. Two different causes look the same: the layout really lacks the region, or the label has changed its wording. Listing the index and label of every region separates them. With two regions both labelled "opaque" and a search for "area TOC", the present text is "no such region", whereas the new one is `no region labelled "area TOC" among 2: 0 (opaque), 1 (opaque)`. The list is built only after the search has failed, so a successful lookup returns the same first match as before.

The test that changes one byte works with raw system calls, and neither `::open` result is checked. If the open for writing fails, `fd` is -1 and the failure only surfaces at `::pwrite`, as -1 against 1 and without a reason. The descriptor used for reading is created inside the `::pread` argument and is never closed. A single descriptor opened with `O_RDWR` serves both calls, can be checked before use, and is closed by the existing `::close(fd)`. I keep the system calls rather than switching to the library's own `io` functions, so the alteration stays independent of the code under test.

The read and the write need some care with `errno`. A `::pread` at or beyond the end of the file returns 0 and does not set `errno`, so an unrelated earlier error could be printed as the reason. Clearing `errno` after the successful open prevents that. Take an area TOC at LSN 600: the byte to change is 600 * 2048 + 300, which is 1229100. If the file ended before it, the present check would show only 0 against 1. The new one also says that byte 1229100 was being read, and the text for `errno` 0 shows that no system error was involved.

Keeping that position in one variable also means that the read, the write and both messages cannot disagree about it. The byte is still inverted with `0xff`, and the expected mismatch text at +300 is untouched, so the assertion about the round trip means exactly what it meant before.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. `std::runtime_error` gets `<stdexcept>` directly, since more of the setup now relies on it. I see no reason for a new test case, because the change concerns only what a failing setup reports. The existing tests should pass as they do today, as none of the new messages is produced on a successful run.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "kit/files.hpp"
 #include "kit/image.hpp"
@@ -32,14 +36,25 @@
   std::vector<read::Region> regions;
   std::vector<std::uint64_t> lsns;
   std::filesystem::path path() const { return dir / "x.iso"; }
-  io::File open() const { return *io::open_existing(path(), false); }
+  io::File open() const {
+    auto f = io::open_existing(path(), false);
+    // Dereferencing a failed open would be undefined and would lose the platform's reason.
+    if (!f) throw std::runtime_error("cannot open " + path().string() + ": " + f.error().message());
+    return std::move(*f);
+  }
   std::size_t index_of(std::string_view what) const {
     for (std::size_t i = 0; i < regions.size(); ++i) {
       // Returns the first region with this label, should several share it.
       if (label(regions[i]) == what) return i;
     }
     // Throwing fails the test at once, where a made-up index would send it to the wrong region.
-    throw std::runtime_error("no such region");
+    // The text lists every label, so a reworded label can be told from a missing region.
+    std::string held;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      held += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + std::string(label(regions[i])) + ")";
+    }
+    throw std::runtime_error("no region labelled \"" + std::string(what) + "\" among " +
+                             std::to_string(regions.size()) + ":" + held);
   }
 };
 
@@ -49,7 +64,8 @@
   // The layout is compiled from the image just written, so the regions describe the file that the
   // tests then alter.
   auto disc = read::import_iso(w->path());
-  EXPECT_TRUE(disc);
+  // No test can go on without a layout, so this throws and passes on the importer's own error.
+  if (!disc) throw std::runtime_error("cannot import " + w->path().string() + ": " + disc.error().debug());
   w->regions = sacd_core::layout::compile_layout(*disc).regions;
   // Runs parallel to the regions: lsns[i] is the starting sector of regions[i].
   w->lsns = sacd_core::layout::region_lsns(w->regions);
@@ -65,12 +81,17 @@
 TEST(RoundTrip, OneChangedByteOfAnAreaTocIsNamed) {
   auto w = written();
   const std::size_t i = w->index_of("area TOC");
-  const int fd = ::open(w->path().c_str(), O_WRONLY | O_CLOEXEC);
+  const auto at = static_cast<off_t>(w->lsns[i] * 2048 + 300);
+  const int fd = ::open(w->path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "opening " << w->path().string() << ": " << std::strerror(errno);
   std::uint8_t b = 0;
-  ASSERT_EQ(::pread(::open(w->path().c_str(), O_RDONLY | O_CLOEXEC), &b, 1, w->lsns[i] * 2048 + 300), 1);
+  // A read at the end of the file returns 0 and leaves errno alone; clearing it first keeps an
+  // older error out of the message.
+  errno = 0;
+  ASSERT_EQ(::pread(fd, &b, 1, at), 1) << "reading byte " << at << ", errno: " << std::strerror(errno);
   // Flipping all eight bits changes the byte whatever it held.
   b ^= 0xff;
-  ASSERT_EQ(::pwrite(fd, &b, 1, w->lsns[i] * 2048 + 300), 1);
+  ASSERT_EQ(::pwrite(fd, &b, 1, at), 1) << "writing byte " << at << ", errno: " << std::strerror(errno);
   ::close(fd);
   auto f = w->open();
   // The reported offset counts from the region's start, so the byte changed at LSN * 2048 + 300
